The frame tests judge hand-picked inputs and leave gaps. No read request has a checksum of 0, a new factory code is tried with only its last byte set, and built replies are compared byte for byte but never passed to the frame check. Please cover both requests and both replies: each is accepted whole, and refused when cut short or when a single bit is flipped. Also cover which frame lengths count as an answer, and the shortest and longest reply envelopes. A mistake here could reach a controller unnoticed. The program itself stays as it is.

The functions under test fall into two groups. The builders produce frames, and the judges, CheckFrame and RequestChangesController, decide what a run of bytes is. The present checks treat these groups mostly apart: BuildWriteReplyTest compares six bytes with a written-out reply and looks at the zeros behind them, but it does not ask CheckFrame whether it accepts that reply. EncloseReplyTest stops in the same way after comparing with MakeFrame and checking the filler bytes. I want the two groups to meet for each kind of frame.

The read request test shows a smaller gap in its own words. Its comment says that if the remainder were 0, the cast would turn 0x100 into 0. That is a statement about a case the table does not contain, because the two code pairs there give other remainders. A checksum routine that computes 0x100 minus the remainder and mishandles the wrap is exactly the kind of mistake such a case catches, so it belongs in the table.

A pair with that property can be worked out by hand. The head FF 55 00 1F 02 adds up to 0x175, and the three FF bytes of kNoNewCode add 0x2FD, which makes 0x472. The current code 79 15 00 adds 0x8E and brings the sum to 0x500. Its low byte is 0, so the checksum has to be 0. All six digits are decimal, so this is a code that could really occur, and the comment can now describe the third case as a fact.

RequestChangesController has an uneven table. The buffer partly_new_code has FF FF 00 as its new code, so only a difference in the last byte is tried on its own. An implementation that looked at that last byte alone would still pass this case, and it would miss a read naming 00 FF FF. I add one request that differs from kNoNewCode in the first byte only and one that differs in the second only. Both must count as a change, because the controller is being asked to adopt something.

Two further inputs test what "unrecognisable" means. The first is a plain read whose command byte is raised from 02 to 03 while its checksum is lowered by one, so the byte sum stays at 0 and the command is the only thing wrong. The second is a write reply with kStatusWrongCode. That status is 0x02, the same value as kReadCommand and at the same position, so only the length of six bytes shows that it is no read request. Both expectations follow from the header's rule that anything not recognisable as a plain read counts as a change.

The existing cut case stops after two of the three new-code bytes. I extend it to each shorter prefix, from no bytes up to kCodesEnd - 1, which is 33. The buffer still holds the complete request in each round, so a function that ignored its count and read the codes anyway would answer false and be caught. I deliberately do not test 34 bytes, where the codes are complete and only the checksum is missing. The header does not say clearly what the answer should be there, and a test should not settle that in passing.

For CheckFrame I want one sample of each kind: the 80-byte write request, the 35-byte read request, the six-byte write reply and an 82-byte read reply. A small function returns them with their names, each cut to its own length. The two new CheckFrame tests use the same samples, so a failure message names the kind. The alternative is to write more rows into the existing table, but a table of fixed rows suits single odd inputs and not a sweep over positions.

The first sweep passes each sample whole, then with the start of another frame behind it, and then with each smaller count. The first two calls must return the sample's length. The shorter counts must return none, even though the missing bytes are still present in memory behind the count. For the write reply FF 55 00 02 00 AA, a count of 6 gives 6 and a count of 5 gives none, because L is 2 and the frame therefore needs L + 4 bytes.

The second sweep flips each bit of each sample once and puts it back afterwards. Outside the length field the argument is simple: a flip changes the sum by a power of two below 256, so the sum can no longer be 0 modulo 256. The header bytes are refused in any case. Flips in the high length byte announce at least 256 more bytes than before, and those bytes do not exist.

The low length byte needs more care, because clearing a bit in it announces a shorter frame whose bytes might happen to add up to 0. I therefore work this out for the samples. In the read request, L = 0x1F can become 0x1E, 0x1D, 0x1B, 0x17 or 0x0F, and the sums of the shorter frames end in F8, F8, F8, 6D and 65. The write request gives 21, 1D and 61, and the read reply gives FE, 48, DC and F4. In the write reply the only smaller value is L = 0, where the sum ends in 54. None of these is 0, so refusal is certain for these samples, and the comment says that it would be luck for other contents.

A few single inputs still fit the existing table. A reply with 01 in the high length byte and A9 as its checksum adds up to 0, yet it announces 262 bytes while six are there. A reply with L = 3 and A9 also adds up to 0 but lacks one byte. Six zero bytes have a perfect sum and no header, and a good reply behind one stray byte does not start where the data starts. Each must give none, and in the first three the checksum cannot be the reason.

IsReadAnswer and IsWriteAnswer are inline functions in the header that decide by the length alone. The first accepts any length except kReadFrameLength, and the second accepts only kWriteReplyLength. I pin 6 and 35 with their direct neighbours, plus 80 and 82. A length of 6 is an answer to both, which looks odd at first, but it is what the functions say today. The callers probably judge the content further, and that still has to be checked before anyone narrows the rule.

EncloseReply is tried at 82 bytes with status 0. I add both ends of its range. At kWriteReplyLength in a zeroed buffer it must give the same buffer as BuildWriteReply for an accepted block and for two refusals. At the full 100 bytes the length field is 96 and the checksum is the last byte of the buffer, so an off-by-one error in either would show. The expected bytes for that case come from MakeFrame around 95 bytes of content, which is independent of the function under test.

The write request gets one complete expectation as well. With an empty block, the code 58 29 06 and no new code, the 79 bytes before the checksum add up to 0x525, so the checksum is 0xDB, and everything else in the 100-byte buffer is 0. This states the FF FF FF bytes at positions 31 to 33 directly. All existing checks stay, and the comment at the top mentions the sweeps, since hand-worked bytes are no longer the only method used here.

@@ -2,7 +2,8 @@
  * Checks the functions that build and judge controller frames against bytes worked out by hand. A
  * frame is FF 55 00, a length byte L and then L bytes, the last of them the checksum, so it is 4 +
  * L bytes long and its bytes add up to 0 modulo 256. The builders return a fixed-size buffer
- * longer than the frame, so the tests also look at the bytes behind the frame's end.
+ * longer than the frame, so the tests also look at the bytes behind the frame's end. A sample of
+ * each kind of request and reply is also cut at every length and damaged in every bit.
  */
 #include "link/frame.h"
 
@@ -26,6 +27,29 @@
 // the result themselves.
 unsigned Sum(const std::uint8_t* data, std::size_t count) {
   return std::accumulate(data, data + count, 0u);
+}
+
+// One good frame, and what to call it when a check on it fails.
+struct KnownFrame {
+  const char* name;
+  Bytes bytes;
+};
+
+// Both requests and both replies, each cut to its own length, so that bytes.size() is the length
+// CheckFrame has to report.
+std::vector<KnownFrame> KnownFrames() {
+  const FactoryCode code = {0x58, 0x29, 0x06};
+  const FrameBuffer write = BuildWriteFrame(ParamBlock{}, code, kNoNewCode);
+  const FrameBuffer read = BuildReadFrame(code, kNoNewCode);
+  const FrameBuffer status = BuildWriteReply(kStatusOk);
+  Bytes content(77, 0x5A);
+  content[0] = 0;  // the status byte of a read reply
+  return {
+      {"write request", Bytes(write.begin(), write.begin() + kWriteFrameLength)},
+      {"read request", Bytes(read.begin(), read.begin() + kReadFrameLength)},
+      {"write reply", Bytes(status.begin(), status.begin() + kWriteReplyLength)},
+      {"read reply", MakeFrame(content)},
+  };
 }
 
 // The checksum is what is missing to the next multiple of 256. For FF 55 00 02 00 the sum is
@@ -80,6 +104,20 @@
   EXPECT_EQ(CheckFrame(frame.data(), kWriteFrameLength), std::optional<std::size_t>(80));
 }
 
+// With an empty block the frame holds only what the builder itself puts there.
+TEST(BuildWriteFrameTest, SendsThreeFFsWhenThereIsNoNewCode) {
+  const FrameBuffer frame = BuildWriteFrame(ParamBlock{}, {0x58, 0x29, 0x06}, kNoNewCode);
+
+  Bytes expected(kFrameBufferSize, 0);
+  const Bytes head = {0xFF, 0x55, 0x00, 0x4C, 0x01};
+  const Bytes codes = {0x58, 0x29, 0x06, 0xFF, 0xFF, 0xFF};
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(codes.begin(), codes.end(), expected.begin() + 28);
+  // The 79 bytes before the checksum add up to 0x525, and 0x100 - 0x25 = 0xDB.
+  expected[79] = 0xDB;
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+}
+
 TEST(BuildReadFrameTest, HoldsOnlyHeaderCommandAndCodes) {
   struct Case {
     FactoryCode current;
@@ -88,6 +126,7 @@
   const Case cases[] = {
       {{0x58, 0x29, 0x06}, kNoNewCode},
       {{0x00, 0x00, 0x00}, {0x99, 0x99, 0x99}},
+      {{0x79, 0x15, 0x00}, kNoNewCode},  // needs a checksum of 0
   };
   for (const Case& c : cases) {
     const FrameBuffer frame = BuildReadFrame(c.current, c.next);
@@ -99,10 +138,12 @@
     std::copy(c.current.begin(), c.current.end(), expected.begin() + 28);
     std::copy(c.next.begin(), c.next.end(), expected.begin() + 31);
     // The checksum covers the 34 bytes before it. In the second case they add up to 0x340, so it
-    // is 0x100 - 0x40 = 0xC0. If the remainder were 0, the cast would turn 0x100 into 0.
+    // is 0x100 - 0x40 = 0xC0. In the third case they add up to 0x500, the remainder is 0 and the
+    // cast turns 0x100 into 0.
     expected[34] = static_cast<std::uint8_t>(0x100 - Sum(expected.data(), 34) % 256);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
     EXPECT_EQ(Sum(frame.data(), kReadFrameLength) % 256, 0u);
+    EXPECT_EQ(CheckFrame(frame.data(), frame.size()), std::optional<std::size_t>(35));
   }
 }
 
@@ -115,6 +156,15 @@
   const FrameBuffer plain_read = BuildReadFrame(code, kNoNewCode);
   const FrameBuffer read_with_new_code = BuildReadFrame(code, other);
   const FrameBuffer partly_new_code = BuildReadFrame(code, {0xFF, 0xFF, 0x00});
+  const FrameBuffer first_byte_new = BuildReadFrame(code, {0x00, 0xFF, 0xFF});
+  const FrameBuffer second_byte_new = BuildReadFrame(code, {0xFF, 0x00, 0xFF});
+  const FrameBuffer other_plain_read = BuildReadFrame(other, kNoNewCode);
+  // Command 03 instead of 02, with the checksum lowered by one so that the sum is still 0.
+  FrameBuffer unknown_command = plain_read;
+  ++unknown_command[kCommandAt];
+  --unknown_command[kReadFrameLength - 1];
+  // The status of this reply has the value and the place of the read command.
+  const FrameBuffer refusal = BuildWriteReply(kStatusWrongCode);
   const FrameBuffer write = BuildWriteFrame(ParamBlock{}, code, kNoNewCode);
   struct Case {
     const char* name;
@@ -133,9 +183,18 @@
       {"write", write.data(), kWriteFrameLength, true},
       {"read cut before its codes", plain_read.data(), kNewCodeAt + 2, true},
       {"nothing", nullptr, 0, true},
+      {"read with a new first code byte", first_byte_new.data(), kReadFrameLength, true},
+      {"read with a new second code byte", second_byte_new.data(), kReadFrameLength, true},
+      {"plain read for another code", other_plain_read.data(), kReadFrameLength, false},
+      {"unknown command", unknown_command.data(), kReadFrameLength, true},
+      {"write reply with status 02", refusal.data(), kWriteReplyLength, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RequestChangesController(c.data, c.count), c.changes) << c.name;
+  }
+  // The whole plain read stays in the buffer, so an answer that ignored the count would be false.
+  for (std::size_t count = 0; count < kCodesEnd; ++count) {
+    EXPECT_TRUE(RequestChangesController(plain_read.data(), count)) << count << " bytes";
   }
 }
 
@@ -169,9 +228,71 @@
       {"fewer bytes than announced", truncated, std::nullopt},
       {"no length yet", {0xFF, 0x55, 0x00}, std::nullopt},
       {"nothing", {}, std::nullopt},
+      // The sums of the next three are 0, so the length or the header must be the reason.
+      {"high length byte set", {0xFF, 0x55, 0x01, 0x02, 0x00, 0xA9}, std::nullopt},
+      {"one byte fewer than announced", {0xFF, 0x55, 0x00, 0x03, 0x00, 0xA9}, std::nullopt},
+      {"only zeros", Bytes(6, 0x00), std::nullopt},
+      {"stray byte before the frame", {0x00, 0xFF, 0x55, 0x00, 0x02, 0x00, 0xAA}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFrame(c.bytes.data(), c.bytes.size()), c.length) << c.name;
+  }
+}
+
+TEST(CheckFrameTest, TakesEachKindOfFrameWholeAndRefusesItCut) {
+  for (const KnownFrame& frame : KnownFrames()) {
+    const std::size_t length = frame.bytes.size();
+    // The start of another frame follows, as it may on the line.
+    Bytes stream = frame.bytes;
+    stream.insert(stream.end(), {0xFF, 0x55, 0x00});
+    EXPECT_EQ(CheckFrame(stream.data(), length), std::optional<std::size_t>(length)) << frame.name;
+    EXPECT_EQ(CheckFrame(stream.data(), stream.size()), std::optional<std::size_t>(length))
+        << frame.name;
+    // The bytes behind the count are still there, but they must not be used.
+    for (std::size_t count = 0; count < length; ++count) {
+      EXPECT_FALSE(CheckFrame(stream.data(), count).has_value())
+          << frame.name << " cut to " << count;
+    }
+  }
+}
+
+// A flipped bit moves the sum away from 0. In the length field it also moves the frame's end: a
+// longer frame is not all there, and none of the shorter ones adds up to 0 for these samples. For
+// other contents that last point would be a matter of luck.
+TEST(CheckFrameTest, RefusesEachKindOfFrameWithOneBitFlipped) {
+  for (const KnownFrame& frame : KnownFrames()) {
+    Bytes damaged = frame.bytes;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(CheckFrame(damaged.data(), damaged.size()).has_value())
+            << frame.name << ", byte " << i << ", bit " << bit;
+        damaged[i] = frame.bytes[i];
+      }
+    }
+  }
+}
+
+// Only the length decides, so an empty buffer will do as the frame.
+TEST(AnswerTest, DependsOnTheFrameLength) {
+  const struct {
+    int length;
+    bool answers_read;
+    bool answers_write;
+  } cases[] = {
+      {5, true, false},
+      {6, true, true},  // the write reply
+      {7, true, false},
+      {34, true, false},
+      {35, false, false},  // the read request echoed back
+      {36, true, false},
+      {80, true, false},
+      {82, true, false},  // the read reply
+  };
+  const FrameBuffer frame{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReadAnswer(frame, c.length), c.answers_read) << c.length;
+    EXPECT_EQ(IsWriteAnswer(frame, c.length), c.answers_write) << c.length;
   }
 }
 
@@ -195,6 +316,9 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kWriteReplyLength), c.reply)
         << static_cast<int>(c.status);
     for (std::size_t i = kWriteReplyLength; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << i;
+    // A refusal is as good a frame as an acceptance.
+    EXPECT_EQ(CheckFrame(frame.data(), frame.size()), std::optional<std::size_t>(6))
+        << static_cast<int>(c.status);
   }
 }
 
@@ -215,6 +339,24 @@
   EncloseReply(frame, 82, 0);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 82), MakeFrame(content));
   for (std::size_t i = 82; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0x3C) << i;
+  EXPECT_EQ(CheckFrame(frame.data(), frame.size()), std::optional<std::size_t>(82));
+}
+
+TEST(EncloseReplyTest, MakesTheShortestReplyAndOneThatFillsTheBuffer) {
+  for (const std::uint8_t status : {kStatusOk, kStatusWrongType, kStatusWrongCodeAlt}) {
+    FrameBuffer frame{};
+    EncloseReply(frame, kWriteReplyLength, status);
+    EXPECT_EQ(frame, BuildWriteReply(status)) << static_cast<int>(status);
+  }
+
+  // 100 bytes are four up to the length, 95 of content with the status first, and the checksum in
+  // the buffer's last byte.
+  FrameBuffer full;
+  full.fill(0x3C);
+  EncloseReply(full, full.size(), kStatusWrongCode);
+  Bytes content(95, 0x3C);
+  content[0] = kStatusWrongCode;
+  EXPECT_EQ(Bytes(full.begin(), full.end()), MakeFrame(content));
 }
 
 }  // namespace
